When our clipboard content goes out to other programs, HTML is the one custom format that survives. A copied link (`UniformResourceLocator`) and the other registered formats are silently lost, so a browser gets no link and a second running copy of the program gets no private data.

Links should reach other programs as ordinary links, and registered formats with printable ASCII names should go out with their bytes unchanged. Clipboard content and drops that carry such registered formats should be read back exactly, with no second entry for the same link or HTML. Sources without them must read as they do today.

`MimeOfExchange` turns our `ExchangeData` into the `QMimeData` that other programs see. Text, the DIB and the files each have a counterpart there, but the loop over `content.custom` does something for one name alone, `kHtmlFormat`. Every other entry passes through the loop with no effect, and the comment above the function admits it. `ShellBackend` describes `custom` as registered formats by name and gives both "HTML Format" and "UniformResourceLocator" as examples, so the loss is a gap in this backend and not a limit of the interface.

The reading direction is already better than the writing one. `ExchangeOfMime` takes a non-local URL from the URL list, or the first line of `text/x-moz-url`, and stores it as `kUrlFormat` in system code page text with a terminator. So we accept a link from a browser but cannot hand one back. That asymmetry is the main thing I want to remove.

There are two different needs here. A browser or an editor knows nothing of our registered names, so a link has to go out under the types such programs read. Another copy of this program does know the names and wants the bytes as they were. I serve both: each custom entry goes out under a type that carries its registered name, and links and HTML go out under the common types as well.

For the type that carries the name I use Qt's own convention, `application/x-qt-windows-mime;value="..."`, with the format name between the quotes. I could make up a private type instead, but Qt programs already have this spelling for registered formats, and a new one would have no reader except us. The payload is the plain bytes of the entry, without any header of ours.

The name has to survive the trip. X11 passes type names as Latin-1, so a name with characters outside that set would arrive altered and could then collide with another one. `RegisteredTypeOf` therefore accepts printable ASCII only and gives an empty string otherwise, and the caller skips that entry. Percent-encoding the name would cover more names, but it would break the Qt spelling for every name with a space in it, or require special rules for which characters to escape. Registered format names are nearly always ASCII, so I prefer the simple rule.

For the link, `UrlOfUrlFormat` reads up to the first zero byte, or to the end when there is none, converts from GBK to UTF-8 and parses the result with `QUrl`. It returns an invalid `QUrl` for an empty text, a relative reference or something that does not parse. In those cases no link goes out under the common types, because a relative address means nothing to a receiver. The raw bytes still go out under the registered name.

A valid link joins the same list as the files, after them. The list has to be built once from both sources, because a second call to `setUrls` would replace the first list. The exception is a `file:` URL. In the list it would be read as one more file, and our own reader would push it into `data.files`, so it stays out of the list and goes out as `text/x-moz-url` only, where it still reads as a link.

`text/x-moz-url` needs a title after the line feed. When the content has text, its first line is the natural title, since a copied link usually comes with its caption. When there is no text, or that first line is blank, the address serves as the title. I also move the existing parsing of this type into `UrlOfMozUrl`, so that the reader and the writer of one layout stand next to each other. Its behaviour does not change: whole UTF-16 units, first line, trimmed.

On the way in, the registered types have to be read before the common ones. They hold the exact bytes, while a link rebuilt from the URL list has passed through `QUrl` and comes back fully encoded, and HTML rebuilt by `HtmlFormatOf` gets a fresh header. So the exact entry wins, and the URL and HTML steps add their own only when `FindCustom` finds none. Without that check a second copy of the program would see each link twice. An entry with no bytes is skipped, because an owner that fails to deliver its data looks just like that, and the common type can then still supply the link.

I keep the common types even though the registered ones are exact. A clipboard manager that takes over the content probably keeps only the types it knows, and then the link and the HTML still arrive through `text/uri-list` and `text/html`. The fallback on the reading side is simply today's code, so a source that offers no registered type gives the same entries in the same order as now: the URL first, then the HTML.

As an example, take content whose only entry is `kUrlFormat` with an absolute web address of 20 ASCII characters and its terminator, 21 bytes in all. Today the loop ignores it and the resulting `QMimeData` has no format at all. With the new lines it has a URL list with that one address, a `text/x-moz-url` of 41 UTF-16 units (address, line feed, address again), which is 82 bytes, and the registered type with the same 21 bytes. Read back, it gives one URL entry of 21 bytes. It also gives a text, because Qt answers `hasText` from a URL list, as it does for any link from a browser.

As a second example, an entry named "My Format" with the bytes 1, 2, 3 disappears today. Now it goes out as `application/x-qt-windows-mime;value="My Format"`, and `FormatOfRegisteredType` takes the name back out by cutting the prefix and the final quote. That function needs a length check: the prefix itself ends with a quote, so a type equal to the bare prefix would pass both the start and the end test while naming nothing. Requiring more than the prefix length plus one rules that out, and it also rejects an empty name between two quotes.

Since `ExchangeOfMime` also serves drops, a drag that offers registered types gains the same entries. That is what I want, because the data object made from the exchange data offers each custom format under its registered id. What the clipboard layer collects into `custom` still has to be checked: if it ever includes a format whose bytes make sense only inside one process, such an entry should be filtered there and not in this backend.

Tests can work on `ExchangeOfMime` with a hand-filled `QMimeData`. They should pin down that a registered type gives its exact bytes, that a registered URL next to a URL list gives a single URL entry, that the same holds for HTML, that a type made of the bare prefix is ignored, and that a plain browser link gives what it gives today. The outgoing side needs a publish on Qt's thread and a look at the clipboard: files followed by the link in one list, a `file:` link absent from that list, and a relative address present only under its registered name.

@@ -3,12 +3,20 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QMimeData>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
 #include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/code_page.h"
 #include "platform/display/desktop/desktop_dialogs.h"
@@ -25,6 +33,13 @@
 constexpr const char* kHtmlFormat = "HTML Format";
 constexpr const char* kUrlFormat = "UniformResourceLocator";
 
+// Qt's MIME type for a registered format without a type of its own: this prefix, the format's name
+// and a closing quote. The data is the format's bytes, unchanged.
+constexpr const char* kRegisteredPrefix = "application/x-qt-windows-mime;value=\"";
+
+// Firefox's type for a link: the URL, a line feed and the page's title, in UTF-16.
+constexpr const char* kMozUrlType = "text/x-moz-url";
+
 bool OnQtThread() { return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 QByteArray Bytes(const std::vector<BYTE>& bytes) {
@@ -35,8 +50,65 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
-// Returns a new QMimeData that the caller owns. Of the custom formats only HTML is carried over,
-// and every other entry is dropped.
+// The bytes of the custom entry with that name, or null when there is none.
+const std::vector<BYTE>* FindCustom(const ExchangeData& data, std::string_view name) {
+  for (const auto& [entry, bytes] : data.custom) {
+    if (entry == name) return &bytes;
+  }
+  return nullptr;
+}
+
+// The URL format holds system code page text with its terminator.
+std::vector<BYTE> UrlFormatOf(const std::string& url) {
+  const std::string gbk = Utf8ToGbk(url);
+  std::vector<BYTE> bytes(gbk.begin(), gbk.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+// The URL in the URL format's bytes, read up to the terminator or, without one, to the end. The
+// result is invalid when they hold no absolute URL.
+QUrl UrlOfUrlFormat(const std::vector<BYTE>& bytes) {
+  const std::string gbk(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
+  const QUrl url(QString::fromStdString(GbkToUtf8(gbk)).trimmed());
+  return url.isValid() && !url.isRelative() ? url : QUrl();
+}
+
+// The bytes of kMozUrlType for a link; without a title the URL stands in for it.
+QByteArray MozUrlOf(const QUrl& url, const QString& title) {
+  const QString address = url.toString(QUrl::FullyEncoded);
+  const QString text = address + QLatin1Char('\n') + (title.isEmpty() ? address : title);
+  return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The URL in the bytes of kMozUrlType, in UTF-8.
+std::string UrlOfMozUrl(const QByteArray& raw) {
+  // raw.size() / 2 counts whole UTF-16 units, so an odd trailing byte is ignored.
+  const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
+  // Only the first line, the URL itself, is kept, trimmed of white space.
+  return Utf8(text.section(QLatin1Char('\n'), 0, 0).trimmed());
+}
+
+// The MIME type a registered format goes out under. X11 passes type names as Latin-1, so a name
+// that is not printable ASCII gets no type and the result is empty.
+QString RegisteredTypeOf(const std::string& name) {
+  const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (name.empty() || !printable) return QString();
+  return QString::fromStdString(kRegisteredPrefix + name + '"');
+}
+
+// The format's name in such a type; empty for every other type.
+std::string FormatOfRegisteredType(const QString& type) {
+  const QLatin1String prefix(kRegisteredPrefix);
+  // The prefix ends with a quote itself, so the length tells a name from the bare prefix.
+  if (type.size() <= prefix.size() + 1) return std::string();
+  if (!type.startsWith(prefix) || !type.endsWith(QLatin1Char('"'))) return std::string();
+  return Utf8(type.mid(prefix.size(), type.size() - prefix.size() - 1));
+}
+
+// Returns a new QMimeData that the caller owns. Custom formats go out under their registered
+// names with their bytes unchanged, except those whose name RegisteredTypeOf refuses. HTML and a
+// link also go out under the MIME types that programs without those names read.
 QMimeData* MimeOfExchange(const ExchangeData& content) {
   auto* mime = new QMimeData;
   if (content.text) mime->setText(QString::fromStdString(*content.text));
@@ -49,13 +121,25 @@
       if (image.loadFromData(Bytes(*file), "BMP")) mime->setImageData(image);
     }
   }
-  if (!content.files.empty()) {
-    QList<QUrl> urls;
-    for (const std::string& path : content.files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
-    mime->setUrls(urls);
-  }
+  // The files and the link share one list, the link last.
+  QList<QUrl> urls;
+  for (const std::string& path : content.files) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+  if (const std::vector<BYTE>* link = FindCustom(content, kUrlFormat)) {
+    const QUrl url = UrlOfUrlFormat(*link);
+    if (url.isValid()) {
+      // In the list a file URL would read as one more file, so it stays out of it.
+      if (!url.isLocalFile()) urls.push_back(url);
+      // The first line of the text is the link's title.
+      QString title;
+      if (content.text) title = QString::fromStdString(*content.text).section(QLatin1Char('\n'), 0, 0).trimmed();
+      mime->setData(QLatin1String(kMozUrlType), MozUrlOf(url, title));
+    }
+  }
+  if (!urls.isEmpty()) mime->setUrls(urls);
   for (const auto& [name, bytes] : content.custom) {
     if (name == kHtmlFormat) mime->setHtml(QString::fromStdString(HtmlOfHtmlFormat(bytes)));
+    const QString type = RegisteredTypeOf(name);
+    if (!type.isEmpty()) mime->setData(type, Bytes(bytes));
   }
   return mime;
 }
@@ -148,10 +232,19 @@
 
 }  // namespace
 
-// Local file URLs become files. Only the first valid non-local URL is kept, as the URL format, and
-// text, HTML and an image follow when present.
+// Registered formats are taken as they are. Local file URLs become files. Only the first valid
+// non-local URL is kept, as the URL format, and text, HTML and an image follow when present. A URL
+// or HTML that came as a registered format is not added a second time.
 ExchangeData ExchangeOfMime(const QMimeData& mime) {
   ExchangeData data;
+  // These come first because their bytes are exact, while the other types are converted.
+  for (const QString& type : mime.formats()) {
+    const std::string name = FormatOfRegisteredType(type);
+    if (name.empty() || FindCustom(data, name)) continue;
+    std::vector<BYTE> bytes = Bytes(mime.data(type));
+    // An owner that fails to deliver gives no bytes; the other types may still have the content.
+    if (!bytes.empty()) data.custom.emplace_back(name, std::move(bytes));
+  }
   std::string url;
   for (const QUrl& u : mime.urls()) {
     if (u.isLocalFile()) {
@@ -160,23 +253,14 @@
       url = Utf8(u.toString(QUrl::FullyEncoded));
     }
   }
-  // Firefox: the URL, a line feed and the page's title, in UTF-16.
-  if (url.empty() && mime.hasFormat(QStringLiteral("text/x-moz-url"))) {
-    const QByteArray raw = mime.data(QStringLiteral("text/x-moz-url"));
-    // raw.size() / 2 counts whole UTF-16 units, so an odd trailing byte is ignored.
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(raw.constData()), raw.size() / 2);
-    // Only the first line, the URL itself, is kept, trimmed of white space.
-    url = Utf8(text.section(QLatin1Char('\n'), 0, 0).trimmed());
-  }
-  if (!url.empty()) {
-    // The URL format holds system code page text with its terminator.
-    std::string gbk = Utf8ToGbk(url);
-    std::vector<BYTE> bytes(gbk.begin(), gbk.end());
-    bytes.push_back(0);
-    data.custom.emplace_back(kUrlFormat, std::move(bytes));
-  }
+  if (url.empty() && mime.hasFormat(QLatin1String(kMozUrlType))) {
+    url = UrlOfMozUrl(mime.data(QLatin1String(kMozUrlType)));
+  }
+  if (!url.empty() && !FindCustom(data, kUrlFormat)) data.custom.emplace_back(kUrlFormat, UrlFormatOf(url));
   if (mime.hasText()) data.text = Utf8(mime.text());
-  if (mime.hasHtml()) data.custom.emplace_back(kHtmlFormat, HtmlFormatOf(Utf8(mime.html())));
+  if (mime.hasHtml() && !FindCustom(data, kHtmlFormat)) {
+    data.custom.emplace_back(kHtmlFormat, HtmlFormatOf(Utf8(mime.html())));
+  }
   if (mime.hasImage()) {
     // Converting to RGB888 removes alpha before the image is saved as BMP and turned into a DIB.
     const QImage image = qvariant_cast<QImage>(mime.imageData()).convertToFormat(QImage::Format_RGB888);
